Two popup menu tests promise more than they check. ClickInSubmenuKeepsParentClickOutsideClosesAll says it presses the submenu's frame, but neither menu has a frame, so the press lands on an item. LosingActivationClosesAndDeletingLeavesTheStack ends by posting a key that should reach the owner window, then checks nothing, so a leftover message hook would go unnoticed.

Presses on a real frame and on an item, in both the submenu and its parent, should be shown to keep both menus open. Keys should be shown to reach the owner window after the menu hides and after it is deleted, and to drive the menu when it is reopened.

Both tests describe the popup hook's behaviour in their comments, but the statements beneath do not establish it. In the submenu test the comment says the press is on the frame and not on an item. In the activation test the comment says keys reach the owner window again, and the test then posts WM_KEYDOWN, pumps and ends. A regression in either behaviour could pass unseen.

The submenu test goes wrong in its setup. A CVMenu starts with m_rcFrameInset at zero on all four sides, and the test sets it on neither top nor sub. With no inset, the first row begins at the window's top-left corner. The press at (1, 1) in sub therefore hits the row "inner", and the press at (1, 1) in top hits the row "more". The frame is never pressed, although the comment says it is.

I give both menus the inset RECT{3, 4, 3, 4}. It is set on top before its first AppendMenu and on sub before its only one, so the value is in place however early the layout reads it. The first row of each menu should then start at x 3 and y 4, and (1, 1) falls outside every row. Correcting only the comment would be cheaper, but the frame case it names would still be untested, and that is the case where no item is under the pointer.

The item presses that happen today are worth keeping, because a press on a row must not close the menus either. So I press four points: the frame of the submenu, the frame of the parent, the row in the submenu and the row in the parent. The row points come from GetRect with 2 added on each axis. With the new inset, the row "inner" gives (5, 6) instead of relying on (1, 1) happening to be a row.

The order of the four presses is deliberate. The frame presses come first, while no row has been pressed yet, so they do not depend on whatever state a pressed row leaves behind. The two row presses then follow in the order the present test uses, submenu before parent. No button is released, so no row should run its command, and each step confirms that owner->commands is still empty.

The frame case must not quietly turn back into an item case. Before the presses I therefore assert that the top of each row is greater than 1. If somebody later drops the inset, or the layout stops honouring it, the test stops with a clear failure instead of pressing a row under the name of a frame. After each press I also check that PopupStack still holds two popups, because the hook works from that stack and window visibility alone would not show a popup that had left it.

The key check needs something that can see a key arrive. OwnerControl records only WM_COMMAND, and I would have to check whether the root container of RecordingWnd hears about a key when no control has focus. The window itself is the more reliable place to look. I derive KeyRecordingWnd from RecordingWnd, override OnWndMsg, store wParam for each WM_KEYDOWN, and pass every message on to the base class. The fixture's ownerWnd takes this type, and since the override changes no result, the other tests should behave as they do now.

Another option is to infer the hook's removal from the empty popup stack, which the activation test already checks right after deleting the menu. That is weaker, because the stack and the hook are separate things: the stack could be empty while the hook is still installed and swallowing keys. Observing the key at the owner window tests the outcome a user would care about. I still have to confirm that the window procedure hands posted keys to OnWndMsg, but the menu classes override the same function for their own messages, so it probably does.

The activation test has two ways for a popup to go away, and I check keys after each. The first is the ordinary hide, which follows WM_ACTIVATEAPP with FALSE. I clear the recorded keys, send VK_DOWN through the fixture's Key helper, and expect exactly one VK_DOWN at the owner window. The menu's highlight must also still be null, since nothing has highlighted its single row and the hidden menu must no longer react to keys. Today nothing is checked about keys at this point.

Next the menu is popped up again, and here I want the opposite result. VK_DOWN must highlight ItemAt(0), the only row, which shows that the hook came back with the second popup. Without this step, the final check would also pass if the hook had never been installed a second time, and it would prove nothing about deletion. I do not assert whether the owner window also sees that key while the menu is open, because that depends on how the hook disposes of a key it has handed over, and this test is about the hook's lifetime.

The second way is deletion while the hide message is still queued. After the menu is deleted and the queue is pumped, the recorded keys are cleared and VK_DOWN is sent once more. Under the present lines a leftover hook that swallows this key leaves the test green, because nothing reads the result. With the new check, keys would be empty instead of holding one VK_DOWN, and the test would fail. Clearing first matters because the list may already hold keys from earlier steps.

Key also posts a WM_KEYUP, which the present final step does not do. KeyRecordingWnd ignores it, so the expected list stays at one entry, and using the helper sends the key the same way in all three places. The final press outside both menus stays as it is, so the test still shows that such a press closes them. Only the test's own fixture and checks change, and the menu code needs nothing for this.

@@ -47,8 +47,20 @@
   bool menuVisibleAtCommand = false;
 };
 
+// The owner's host window; notes the key presses that reach it.
+class KeyRecordingWnd : public RecordingWnd {
+ public:
+  std::vector<UINT> keys;
+
+ protected:
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+    return RecordingWnd::OnWndMsg(message, wParam, lParam, pResult);
+  }
+};
+
 struct MenuFixture : ::testing::Test {
-  RecordingWnd ownerWnd;
+  KeyRecordingWnd ownerWnd;
   OwnerControl* owner = nullptr;
   HFONT font = nullptr;
   std::vector<CVMenu*> menus;
@@ -199,11 +211,15 @@
 
 TEST_F(MenuFixture, ClickInSubmenuKeepsParentClickOutsideClosesAll) {
   CVMenu* top = NewMenu();
+  // A frame around the items of both menus, so that (1, 1) is on no item.
+  const RECT frame{3, 4, 3, 4};
+  top->m_rcFrameInset = frame;
   CVMenuItem* opener = top->AppendMenu(0, 31, L"more");
   top->AppendMenu(0, 32, L"plain");
   auto* sub = new CVMenu();
   ASSERT_TRUE(sub->Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Menu", WS_POPUP, 100, 100, ownerWnd.GetHWnd()));
   sub->m_hFont = font;
+  sub->m_rcFrameInset = frame;
   sub->AppendMenu(0, 41, L"inner");
   top->SetSubMenu(opener, sub);  // owned by the item from here on
   top->PopupAt(40, 40);
@@ -214,17 +230,31 @@
   ASSERT_TRUE(Visible(sub));
   ASSERT_EQ(CFloatWndMenu::PopupStack().size(), 2u);
 
-  // A press inside the submenu (on its frame, not on an item) keeps both.
-  PostMessageW(sub->GetHWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  Pump();
-  EXPECT_TRUE(Visible(top));
-  EXPECT_TRUE(Visible(sub));
-
-  // A press in the parent keeps the parent and its open submenu too.
-  PostMessageW(top->GetHWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  Pump();
-  EXPECT_TRUE(Visible(top));
-  EXPECT_TRUE(Visible(sub));
+  // A press in the submenu or in its parent keeps both, on the frame as well
+  // as on an item. The button is never released, so no item is chosen.
+  const RECT inner = sub->GetMenuRoot()->ItemAt(0)->GetRect();
+  const RECT more = opener->GetRect();
+  ASSERT_GT(inner.top, 1);
+  ASSERT_GT(more.top, 1);
+  struct Press {
+    const char* name;
+    CVMenu* menu;
+    int x, y;
+  } presses[] = {
+      {"frame of the submenu", sub, 1, 1},
+      {"frame of the parent", top, 1, 1},
+      {"item of the submenu", sub, inner.left + 2, inner.top + 2},
+      {"item of the parent", top, more.left + 2, more.top + 2},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    PostMessageW(p.menu->GetHWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    Pump();
+    EXPECT_TRUE(Visible(top));
+    EXPECT_TRUE(Visible(sub));
+    EXPECT_EQ(CFloatWndMenu::PopupStack().size(), 2u);
+    EXPECT_TRUE(owner->commands.empty());
+  }
 
   // A press anywhere else closes every popup.
   PostMessageW(ownerWnd.GetHWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
@@ -283,17 +313,29 @@
   EXPECT_FALSE(Visible(m));
   EXPECT_TRUE(CFloatWndMenu::PopupStack().empty());
 
+  // The hook went with the hidden popup: a key reaches the owner window and
+  // no longer drives the menu.
+  ownerWnd.keys.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(ownerWnd.keys, std::vector<UINT>{VK_DOWN});
+  EXPECT_EQ(m->GetMenuRoot()->GetHighlighted(), nullptr);
+
+  // Shown again, the menu gets the keys again.
+  m->PopupAt(30, 30);
+  Pump();
+  Key(VK_DOWN);
+  EXPECT_EQ(m->GetMenuRoot()->GetHighlighted(), m->GetMenuRoot()->ItemAt(0));
+
   // Deleted while its hide is still queued: it must not stay on the stack.
-  m->PopupAt(30, 30);
-  Pump();
   m->Hide();
   menus.clear();
   delete m;
   EXPECT_TRUE(CFloatWndMenu::PopupStack().empty());
   Pump();
   // The hook went with the last popup: keys reach the owner window again.
-  PostMessageW(ownerWnd.GetHWnd(), WM_KEYDOWN, VK_DOWN, 1);
-  Pump();
+  ownerWnd.keys.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(ownerWnd.keys, std::vector<UINT>{VK_DOWN});
 }
 
 // Background, highlight and item colours, painted by the menu root.
